Many simulated analysis commands differ only in their data, yet each has a handler written out by hand. `ALST`, `QREF` and `QLIM` repeat one body, `VERST` and `NFST` each test for "=" themselves, and `SINON` and `SINOF` share a handler that compares the command text again to learn which one ran. Adding another such command means copying a body, and the plain ones hide those with real behaviour. Commands of the same shape should be declared together as data, with their handling stated once per shape. Replies, stored values and the faults that tests inject must stay as they are.

`addAnalysisCommands` enters many of its commands one at a time, each with its own lambda. That suits `TIME`, which advances `timeMs` by 100 before it answers, or `&LAORG`, which hooks the log area. It suits `ALST`, `QREF` and `QLIM` much less, because their three bodies are the same statement with a different field: turn an `int` of the state into text and return it.

The same repetition shows in the two settings. `VERST` and `NFST` each begin with `if (!command.contains('='))`, answer a read, and otherwise store `valueOf(command)` in some form and return an empty `Reply`. The protocol rule, that a bare name reads and a name with "=" writes, is therefore spelled out in both handlers. A third setting would need a third copy, and a forgotten test would make its read overwrite the stored value.

`SINON` and `SINOF` have the opposite problem. They are entered in a loop over two names with one shared body, and that body asks `command == "SINON"` to find out which name brought it there. The command table has already made that choice. The consequence that matters, that `SINOF` also clears `active`, then hangs on `!state.generatorOn` instead of being stated for `SINOF`.

I want to sort these commands by shape and describe each shape as a small struct with a `constexpr` array of entries. Four shapes are enough: a fixed text, one number of the state, a state change without a reply, and a setting with a read and a write. `addAnalysisCommands` then needs one loop per array, and the loop body is the only place that says how that shape behaves.

For the numbers, a pointer to member is the most direct data: `{"QREF", &AnalysisState::torqueRef}` says everything there is to say. I prefer it to a function pointer here because the entry then cannot do anything except name a field. The state changes and the settings do need code, so their entries hold plain function pointers, filled in from lambdas without captures. Those conversions are allowed in a constant expression, so the arrays can be `constexpr` and need no initialisation at start-up.

Another way would be more helper lambdas beside `name`, `setting` and `assignment`, in the manner of the present `constant` helper. That would shorten the bodies, but the function would still be a long run of calls in which ordinary commands and special ones look alike. With arrays, what is left in the function is what has steps of its own. The `constant` helper loses its last use once `M`, `BACT`, `KENC` and `VXMAX` are entries of an array, so it should go.

One large array with optional parts for every shape would also work, but each row would carry empty fields, and the loop would have to work out the shape from which fields are set. Four narrow structs let the compiler check the types of a setting's two functions and of a fixed reply's text.

Some commands should stay as they are. `SGF=` and `SGA=` are writes without a matching read, and `SGA=` goes through `amplitudeSetting`, so a list for those two would gain little. The `LOGn=` entries already come from one loop over the slot index. `SVONS` is the only reading of a flag, and `TIME` changes what it reads. Moving them into lists would add structs with one or two rows each.

The fault injection needs care. `AnalysisState::replacedReplies` lets tests replace the reply of commands such as `ALST`, `QLIM` and `NFST`, and that works in the wrapper that `answering` puts around a handler. The new loops must therefore enter their commands through `name` and `setting`, as the handlers do today, and must not call `commands_` directly. The quiet commands do bypass the wrapper, and since the new loops will stand just above them, the comment there should say "the quiet entries" so that nobody reads it as covering the lists as well.

Take `QLIM` on a fresh state, where `torqueLimit` is 300. Today its lambda returns `QByteArray::number(state.torqueLimit)`, which is "300". With the list, the loop's lambda holds `&AnalysisState::torqueLimit` and returns `QByteArray::number(state.*number)`, which is "300" again. If a test sets `torqueLimit` to 150 afterwards, both forms answer "150", because the field is read when the command runs and not when it is entered.

Now take `VERST=12a` with `verst` at 7. Today the command contains "=", `wholeNumber` yields nothing for "12a", `value_or` keeps 7, and there is no reply. In the new form the loop sees the "=", passes "12a" to the entry's `write`, and the same `value_or` keeps 7, again without a reply. A plain `VERST` then answers "7" in both forms, unless `verstReply` is set, in which case that text is the answer. The precedence of `verstReply` has to move into the entry's `read` unchanged.

For `SINOF` during an analysis, both `generatorOn` and `active` become false today, and the new entry sets the two fields outright. `SINON` sets only `generatorOn` and leaves `active` alone, in the old form and the new one. The comment that explains why `SINOF` ends the analysis belongs beside its entry, since that side effect is the one thing in the list that a reader could not guess.

The order in which the commands are entered changes, because the listed ones now come after the handwritten ones. That is harmless: the command table finds a command by its name, and entering a name twice throws whichever entry comes first. I do have to make sure that no command remains in both forms, since a leftover handwritten `NFST` or `TCLR` would throw as soon as an axis is set up.

A test for this should pin replies rather than structure. It would check `M`, `BACT`, `KENC` and `VXMAX` for their fixed texts, and `ALST`, `QREF` and `QLIM` after setting the three fields to different values, so that a swapped member pointer shows up. It would also check a write and a read of `VERST` and `NFST`, and that `SINOF` clears `active` while `SINON` does not. One replaced reply per answering shape would confirm that the lists still pass through the wrapper.

@@ -1,6 +1,8 @@
 // The frequency response analysis commands: sine generator, logger and sweep. The generator
 // drives a second-order plant; each sweep point is the logged frequency, amplitude and response
 // (real and imaginary parts, or amplitude and phase), read from the log area.
+// Commands that differ only in their data are listed by shape (kFixedReplies and the lists after
+// it); addAnalysisCommands enters each list in one loop, and the other commands one by one.
 #include "AnalysisState.h"
 #include "DriverAxis.h"
 
@@ -50,6 +52,60 @@
     }
     return wholeNumber(value);
 }
+
+// Commands that answer the same text whatever the state holds.
+struct FixedReply {
+    const char* command;
+    const char* reply;
+};
+constexpr FixedReply kFixedReplies[] = {
+    {"M", "2"}, {"BACT", "280"}, {"KENC", "100"}, {"VXMAX", "32767"}};
+
+// Commands that answer one number of the state as it stands.
+struct NumberReading {
+    const char* command;
+    int AnalysisState::*number;
+};
+constexpr NumberReading kNumberReadings[] = {{"ALST", &AnalysisState::alarm},
+                                             {"QREF", &AnalysisState::torqueRef},
+                                             {"QLIM", &AnalysisState::torqueLimit}};
+
+// Commands that change the state and answer nothing.
+struct StateChange {
+    const char* command;
+    void (*apply)(AnalysisState& state);
+};
+constexpr StateChange kStateChanges[] = {
+    {"SINON", [](AnalysisState& state) { state.generatorOn = true; }},
+    // SINOF also ends the analysis, so the log area's region stops taking reads until the next
+    // "&LAORG".
+    {"SINOF",
+     [](AnalysisState& state) {
+         state.generatorOn = false;
+         state.active = false;
+     }},
+    {"SVON", [](AnalysisState& state) { state.servoOn = true; }},
+    {"TCLR", [](AnalysisState& state) { state.timeMs = 0; }}};
+
+// Settings: the bare name answers what `read` gives; the name with "=" hands the text after the
+// "=" to `write` and answers nothing.
+struct Setting {
+    const char* name;
+    QByteArray (*read)(const AnalysisState& state);
+    void (*write)(AnalysisState& state, const QByteArray& value);
+};
+constexpr Setting kSettings[] = {
+    // A read answers verstReply when it is set, else the stored number; a write whose value is not
+    // a whole number keeps the old one.
+    {"VERST",
+     [](const AnalysisState& state) {
+         return state.verstReply.isEmpty() ? QByteArray::number(state.verst) : state.verstReply;
+     },
+     [](AnalysisState& state, const QByteArray& value) {
+         state.verst = wholeNumber(value).value_or(state.verst);
+     }},
+    {"NFST", [](const AnalysisState& state) { return state.nfst; },
+     [](AnalysisState& state, const QByteArray& value) { state.nfst = value; }}};
 
 } // namespace
 
@@ -170,9 +226,6 @@
     const auto assignment = [&](const QByteArray& prefix, Answer answer) {
         commands_.addPrefix(prefix, answering(std::move(answer)));
     };
-    const auto constant = [&](const QByteArray& command, const QByteArray& reply) {
-        name(command, [reply](AnalysisState&, const QByteArray&) { return Reply(reply); });
-    };
 
     name("&LAORG", [this](AnalysisState& state, const QByteArray&) {
         state.active = true;
@@ -180,15 +233,6 @@
         hookLogArea(memory_, analysis_);
         return Reply(state.logArea);
     });
-    setting("VERST", [](AnalysisState& state, const QByteArray& command) {
-        // A read answers verstReply when it is set, else the stored number; a write whose value is
-        // not a whole number keeps the old one.
-        if (!command.contains('='))
-            return Reply(state.verstReply.isEmpty() ? QByteArray::number(state.verst)
-                                                    : state.verstReply);
-        state.verst = wholeNumber(valueOf(command)).value_or(state.verst);
-        return Reply();
-    });
     assignment("SGF=", [](AnalysisState& state, const QByteArray& command) {
         state.frequency = wholeNumber(valueOf(command)).value_or(state.frequency);
         return Reply();
@@ -198,48 +242,14 @@
             amplitudeSetting(valueOf(command), state.amplitude).value_or(state.amplitude);
         return Reply();
     });
-    for (const char* generator : {"SINON", "SINOF"})
-        name(generator, [](AnalysisState& state, const QByteArray& command) {
-            state.generatorOn = command == "SINON";
-            // SINOF also ends the analysis, so the log area's region stops taking reads until the
-            // next "&LAORG".
-            if (!state.generatorOn) state.active = false;
-            return Reply();
-        });
-    name("SVON", [](AnalysisState& state, const QByteArray&) {
-        state.servoOn = true;
-        return Reply();
-    });
     name("SVONS",
          [](AnalysisState& state, const QByteArray&) { return Reply(state.servoOn ? "1" : "0"); });
-    name("TCLR", [](AnalysisState& state, const QByteArray&) {
-        state.timeMs = 0;
-        return Reply();
-    });
     name("TIME", [](AnalysisState& state, const QByteArray&) {
         // The time grows before it is answered: the first "TIME" after "TCLR" answers 100, the
         // next 200.
         state.timeMs += 100;
         return Reply(QByteArray::number(state.timeMs));
     });
-    name("ALST", [](AnalysisState& state, const QByteArray&) {
-        return Reply(QByteArray::number(state.alarm));
-    });
-    name("QREF", [](AnalysisState& state, const QByteArray&) {
-        return Reply(QByteArray::number(state.torqueRef));
-    });
-    name("QLIM", [](AnalysisState& state, const QByteArray&) {
-        return Reply(QByteArray::number(state.torqueLimit));
-    });
-    setting("NFST", [](AnalysisState& state, const QByteArray& command) {
-        if (!command.contains('=')) return Reply(state.nfst);
-        state.nfst = valueOf(command);
-        return Reply();
-    });
-    constant("M", "2");
-    constant("BACT", "280");
-    constant("KENC", "100");
-    constant("VXMAX", "32767");
     // Each "LOGn=" stores its raw text in slot n-1; a name that loggedWords does not know makes
     // that word 0.
     for (int k = 0; k < 4; ++k)
@@ -248,7 +258,26 @@
                        state.logNames[k] = valueOf(command);
                        return Reply();
                    });
-    // These entries skip the replacement wrapper, so a test's replaced replies never apply to
+    for (const FixedReply& entry : kFixedReplies)
+        name(entry.command, [reply = entry.reply](AnalysisState&, const QByteArray&) {
+            return Reply(reply);
+        });
+    for (const NumberReading& entry : kNumberReadings)
+        name(entry.command, [number = entry.number](AnalysisState& state, const QByteArray&) {
+            return Reply(QByteArray::number(state.*number));
+        });
+    for (const StateChange& entry : kStateChanges)
+        name(entry.command, [apply = entry.apply](AnalysisState& state, const QByteArray&) {
+            apply(state);
+            return Reply();
+        });
+    for (const Setting& entry : kSettings)
+        setting(entry.name, [entry](AnalysisState& state, const QByteArray& command) {
+            if (!command.contains('=')) return Reply(entry.read(state));
+            entry.write(state, valueOf(command));
+            return Reply();
+        });
+    // The quiet entries skip the replacement wrapper, so a test's replaced replies never apply to
     // them.
     for (const char* command : kQuietCommands)
         commands_.addName(command, [](const QByteArray&) { return std::nullopt; });
